queryParameter is a public function of the readings, but the readings tests never call it directly. Its escaping is checked only inside whole query addresses, for the bytes that happen to stand in those examples. A sign that is wrongly escaped or wrongly let through could therefore go unnoticed, and a typed text could spill out of its parameter.

Please cover it on its own: the result for every ASCII byte, a few whole texts including GBK pairs and already escaped input, and agreement with the addresses that queryAddress is expected to build. Program behaviour stays as it is.

The header declares queryParameter as a function of its own, with a precise contract: "#", "&", "%", "+", "?", blanks and control characters are percent-encoded, and every other byte stays as typed. The tests import queryAddress and its neighbours with using declarations, but not queryParameter. Its rule is therefore exercised at best through queryAddress, which probably calls it for both the domain and the speed.

That indirect route has a weakness. The address table can only show the bytes that somebody put into a domain or a speed. The comment above the table names the escaped characters and says that '/' and '=' stay, but a handful of example rows does not prove a rule about all of ASCII. If an escaping function started to encode '@', or let one control byte through, a row would fail only if it contained that byte.

The contract is small enough to check completely for ASCII, so I prefer a sweep over codes 0 to 0x7F to a longer list of picked characters. The expected result follows from three conditions: the code is at most 0x20, or it is 0x7F, or the character is one of the five signs. The first condition covers the control bytes and the space, and the second covers the delete character. I write these conditions out in the test, so that the expectation comes from the documented rule and not from the function under test.

Each byte goes between the letters "a" and "b" instead of standing alone. An escape that swallows the next byte or writes it twice then fails as well. For a newline, code 0x0A, the condition holds, the hex helper gives "0A " and its first two characters form the escape, so the test expects "a%0Ab". For '=', code 0x3D, none of the conditions holds, so the expected text is "a=b". With the present lines, neither value is asked of queryParameter directly.

The sweep also fixes the form of the escape: two hex digits, in upper case. The hex helper already writes upper-case digits, so I can reuse it for the expected value if I cut off the blank that it puts after each pair. It also suits the comparison itself, because control bytes in a failure message would be hard to read on a terminal. Both sides go through hex, so a difference shows up as byte pairs.

A sweep over single bytes says little about whole texts, so a short table comes after it. The empty text has to stay empty, and repeated signs have to be escaped one by one. The most telling row is a typed "%20", which has to become "%2520". A percent sign from the user is text like any other, and an implementation that tried to recognise existing escapes would return "%20" and change what the user meant.

The table also needs GBK text, since these functions work on GBK bytes. A full-width ampersand, A3 A6, and a full-width plus, A3 AB, have to stay as they are: the parameter carries the text as typed, without the folding that the number readings apply. Another row puts a real '&' between the pairs 81 40 and 81 7E, so that the ampersand is escaped while the trail bytes on both sides survive. I leave out a lone lead byte, because it is malformed input and the address test is not the place where I would settle its meaning.

The two functions should also be tied together, or each could be right in its own table while they drift apart. The address loop already has the domain, the speed and the expected address of each row. I can build the same address from prefix, queryParameter of the domain, the fixed middle part and queryParameter of the speed, and compare it with c.address. For the row with the domain " " and the speed "15", this gives prefix, then "%20/&page=52&auto=yes&ttime=15", which is exactly the text that the row spells out.

I keep the addresses in that table written out literally instead of replacing them with the composed form. If the expected address came only from queryParameter, a mistake in the escaping would appear on both sides and cancel out. The literal address stays the reference, and the composed one is an additional comparison against it.

Two comments need to follow. The overview says that queryAddress stands apart because it takes the texts as typed, and the same now has to be said of queryParameter. The comment above the address table should explain why each row is also put together from its parameters. Production code needs no change, because all the new expectations follow from the contract in the header. If one of them fails, the function and its documentation disagree, and that is what these tests are meant to reveal.

@@ -18,12 +18,14 @@
 using tarnel::run::integerReading;
 using tarnel::run::periodMilliseconds;
 using tarnel::run::queryAddress;
+using tarnel::run::queryParameter;
 
 // Checks, table by table, how typed GBK bytes become numbers, a timer period and an address.
 // Full-width text is folded, then read once as an integer and once as a decimal, and
 // periodMilliseconds works from the decimal reading. Numbers out of range wrap to 32 bits or end
-// as 0 without an error, and the tables hold these results fixed. queryAddress stands apart: it
-// takes the texts as typed. The tests share only a few constants and the hex helper.
+// as 0 without an error, and the tables hold these results fixed. queryParameter and queryAddress
+// stand apart: they take the texts as typed. The tests share only a few constants and the hex
+// helper.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -235,6 +237,49 @@
         EXPECT_EQ(decimalText(c.value), c.text);
 }
 
+TEST(Readings, QueryParameterEscapesAsciiByteByByte)
+{
+    // Each ASCII byte stands between two letters, so that an escape which swallows or repeats a
+    // neighbour fails too. Only the five signs, the space and the control bytes are escaped.
+    constexpr std::string_view escapedSigns = "#%&+?";
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string typed(1, byte);
+        const bool escaped = code <= 0x20 || code == 0x7F
+            || escapedSigns.find(byte) != std::string_view::npos;
+        // hex puts a blank after each pair, which is no part of the escape.
+        const std::string value = escaped ? "%" + hex(typed).substr(0, 2) : typed;
+        SCOPED_TRACE(hex(typed));
+        EXPECT_EQ(hex(queryParameter("a" + typed + "b")), hex("a" + value + "b"));
+    }
+}
+
+TEST(Readings, QueryParameterTexts)
+{
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    // The text is neither folded nor searched for escapes: a full-width sign stays, and a percent
+    // sign that the user typed is escaped like any other.
+    const Case cases[] = {
+        {"", ""},
+        {"20.5", "20.5"},
+        {"x=1/y", "x=1/y"},
+        {"a+b c", "a%2Bb%20c"},
+        {"&&", "%26%26"},
+        {"\r\n", "%0D%0A"},
+        {"%20", "%2520"},
+        {"20\xCB\xD9", "20\xCB\xD9"}, // 20速
+        {"\xA3\xA6\xA3\xAB", "\xA3\xA6\xA3\xAB"}, // ＆＋
+        {"\x81\x40&\x81\x7E", "\x81\x40%26\x81\x7E"}, // a real "&" between two pairs
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hex(c.text));
+        EXPECT_EQ(hex(queryParameter(c.text)), hex(c.value));
+    }
+}
+
 TEST(Readings, QueryAddressKeepsEachTypedTextInsideItsParameter)
 {
     struct Case {
@@ -246,7 +291,8 @@
     // The characters '?', '&', '#', '%' and '+', blanks and control bytes are escaped, while '/'
     // and '=' in a domain stay. The speed goes in as typed, not as it would be read: " 20.5 "
     // becomes %2020.5%20. The text with a zero byte is given its length, as it would otherwise end
-    // after the "a".
+    // after the "a". Each address is written out here and also put together from queryParameter, so
+    // that the two functions cannot drift apart.
     const Case cases[] = {
         {"maker.tarnel.test", "15", prefix + "maker.tarnel.test/&page=52&auto=yes&ttime=15"},
         {" ", "15", prefix + "%20/&page=52&auto=yes&ttime=15"},
@@ -262,6 +308,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.domain) + "| " + hex(c.speed));
+        EXPECT_EQ(prefix + queryParameter(c.domain) + "/&page=52&auto=yes&ttime="
+                + queryParameter(c.speed),
+            c.address);
         EXPECT_EQ(queryAddress("batch.tarnel.test", c.domain, c.speed), c.address);
     }
 }
